The plot tests check the readout and the nearest sample only for a log, whose channels all run on one clock. Traces that each bring their own times, as the archive's do, have no such check. Please cover two traces whose times only partly coincide: how many samples the plot counts, what each readout says, and which sample is nearest. A mistake there would show a hydrologist the wrong reading.

The checks on `Readout` and `SampleNear` work on the plot of `StepLog()`. Its channels share one series of times, so a channel can only lack a value by ending early, which is why the readout there ends in "LEVEL 2 - CM". `SetTraces` takes traces that each carry their own `times`, and `LogPlot.h` says that a sample is then a time any trace has. That promise involves more work than a log does, because the times must be merged in order, with a shared time counted once. No check pins it down.

I want an input that is small but covers the distinct situations. The level has samples at 0, 60 and 120 s, and the temperature at 60 s and at 90 s plus 5 tenths. The two series share 60 s, the level alone has the first and last times, and the temperature alone has a time between two level samples. The merged series is therefore 0, 60, 90.5 and 120 s, so `SampleCount()` is 4. Simply concatenating the times would give 5, and using the first trace's times alone would give 3, so either mistake shows up in the count.

The readouts then say which value belongs to which time. At index 2 the expected text is "1970/01/01 00:01:30.5   LEVEL - M   TEMPERATURE 7.5 C". A lookup that used the merged index directly on the level's values would print 1.50 there instead of the dash. At index 1 both traces have a value, so the text holds "LEVEL 1.25 M" and "TEMPERATURE 7.0 C". The format follows the readout already checked for a log, and the decimals come from each trace. Index 4 lies past the last sample, where the header promises an empty text.

For `SampleNear` I choose times away from a tie. An axis time of 100 is 9.5 s after the sample at 90.5 s and 20 s before the one at 120 s, so the answer is 2. At 110 the distances are 19.5 s and 10 s, so the answer is 3. I leave an exact midpoint out, because the header does not say which neighbour wins. A plot that has not been given anything yet is worth two lines as well: it counts 0 samples and `SampleNear` gives -1, as documented. I also check that the graphs keep 3 and 2 points, so that merging the times does not add points to a trace.

The traces come from a function next to `StepLog()`, which keeps the numbers in one place and the test body about the expectations. Stretching the log test to cover this would mix two kinds of input in a test that is already long, and a step log cannot give its channels different times anyway. Since the program itself stays as it is, the expectations rest on the header's comments and on the readout format already checked. I leave out the notes and the values that are not numbers, because the header does not spell out how the readout words them.

@@ -27,6 +27,24 @@
                          {{{0, 0, 1}, {120, 48, 2}, {200, 119, 0}, {0, 120, 7}},
                           {{0, 0, 1}, {0, 60, 2}, {0, 10, 0}, {0, 20, 7}},
                           {{5, 0, 1}, {6, 0, 2}}});
+}
+
+// Two traces of the archive that share only the sample at 60 s; the
+// temperature has one more between two samples of the level.
+std::vector<PlotTrace> ArchivedTraces() {
+    PlotTrace level;
+    level.name = "LEVEL";
+    level.unit = "M";
+    level.decimals = 2;
+    level.times = {{0, 0}, {60, 0}, {120, 0}};
+    level.values = {1.0, 1.25, 1.5};
+    PlotTrace temperature;
+    temperature.name = "TEMPERATURE";
+    temperature.unit = "C";
+    temperature.decimals = 1;
+    temperature.times = {{60, 0}, {90, 5}};
+    temperature.values = {7.0, 7.5};
+    return {level, temperature};
 }
 
 TEST(GraphTest, ChannelsOfOneUnitShareAPaneAndTracesKeepTheirOwnSamples) {
@@ -72,6 +90,31 @@
               "2003/01/02 03:04:20.0   WELL LEVEL 1012.5 cm   TEMPERATURE "
               "3.33 C   LEVEL 2 - CM");
     EXPECT_EQ(plot.SampleNear(LogPlot::AxisTime(times[3]) - 0.2), 3);
+}
+
+// The samples of traces with their own times are the times any of them has,
+// each once and in order; a trace without a value there reads "-".
+TEST(GraphTest, TracesOfDifferentTimesAreReadOnTheirMergedTimes) {
+    LogPlot plot;
+    EXPECT_EQ(plot.SampleCount(), 0);
+    EXPECT_EQ(plot.SampleNear(0.0), -1);
+    plot.SetTraces("WELL 7", ArchivedTraces());
+    const char* const readouts[] = {
+        "1970/01/01 00:00:00.0   LEVEL 1.00 M   TEMPERATURE - C",
+        "1970/01/01 00:01:00.0   LEVEL 1.25 M   TEMPERATURE 7.0 C",
+        "1970/01/01 00:01:30.5   LEVEL - M   TEMPERATURE 7.5 C",
+        "1970/01/01 00:02:00.0   LEVEL 1.50 M   TEMPERATURE - C",
+    };
+    ASSERT_EQ(plot.SampleCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(plot.Readout(k).toStdString(), readouts[k]) << k;
+    }
+    EXPECT_TRUE(plot.Readout(4).isEmpty());
+    EXPECT_EQ(plot.SampleNear(100.0), 2);
+    EXPECT_EQ(plot.SampleNear(110.0), 3);
+    // Merging the times gives no trace a point it has not.
+    EXPECT_EQ(plot.graph(0)->data()->size(), 3);
+    EXPECT_EQ(plot.graph(1)->data()->size(), 2);
 }
 
 // The time axis in UTC whatever the zone: a month of 15-minute samples
